The settings tests always run with XDG_CONFIG_HOME set, so the place where the file lives when that variable is absent is never checked. Cover it: the file under the home folder is read and saved when XDG_CONFIG_HOME is unset, XDG_CONFIG_HOME wins when both are set, and with neither variable there is no path and the mouse speed keeps its default. The test process must get its own HOME back afterwards.

The fixture's `SetUp` points `XDG_CONFIG_HOME` at a scratch folder before each test, and `path` is built as that folder plus `/quillmoor/settings.ini`. `TearDown` is the place that unsets the variable, and by then the test body is over. The settings header promises more than this: the file is under `~/.config/quillmoor/` when `XDG_CONFIG_HOME` is unset, and `settingsPath()` is empty when `HOME` is missing too. Many desktops leave `XDG_CONFIG_HOME` unset, so the fallback is probably what most players get. A mistake there would lose their settings without failing any check that uses the fixture's folder.

I want a separate test for this rather than more lines in the round-trip test, because the subject is where the file lives and not what it contains. Checking `settingsPath()` alone would be shorter, but it would not show that loading and saving use that path. So the new test also writes a small file under a scratch home, loads it, changes one value and saves. It makes `.config` and `quillmoor` itself, because whether `saveSettings` creates several missing levels is a different question, which I do not want this test to depend on.

Changing `HOME` affects the whole process, and unlike `XDG_CONFIG_HOME` it normally has a value that other tests may need. The fixture therefore has to remember it in `SetUp` and put it back in `TearDown`, where the restoration happens even if an `ASSERT_TRUE` leaves the test early. A flag is needed beside the string, because an unset `HOME` and an empty one are different states and each should come back as it was. I call `resetSettings()` after each switch of location, so that nothing remembered from the previous one can decide the result.

For an example, take the scratch folder as `S`. Under the present fixture the expected path is `S/quillmoor/settings.ini`, and no expectation mentions a home folder. In the new test `HOME` is `S/home`. While `XDG_CONFIG_HOME` is still set, `settingsPath()` must remain `S/quillmoor/settings.ini`. Once it is unset, the path must be `S/home/.config/quillmoor/settings.ini`. The file there holds `speed = 30`, so `load()` must print nothing and `settings.mouseSpeed` must be 30. After I set it to 25 and save, the same file must contain `speed = 25`.

The last case has neither variable. The header gives an empty string for the path, so that is pinned exactly, and after a load the mouse speed must equal the one in `defaultSettings()`. I leave out what stderr says there and what `saveSettings` does, because the header does not spell out either for an empty path. The interfaces the test needs beyond the fixture are already declared in the headers this file includes, so no other file has to change.

@@ -18,7 +18,12 @@
 
 struct SettingsFiles : ::testing::Test {
   std::string dir, path;
+  std::string homeBefore;  // the process's own HOME, put back after each test
+  bool hadHome = false;
   void SetUp() override {
+    const char* home = getenv("HOME");
+    hadHome = home != nullptr;
+    if (hadHome) homeBefore = home;
     dir = scratchForThisTest("settings");
     path = dir + "/quillmoor/settings.ini";
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -26,6 +31,10 @@
   }
   void TearDown() override {
     unsetenv("XDG_CONFIG_HOME");
+    if (hadHome)
+      setenv("HOME", homeBefore.c_str(), 1);
+    else
+      unsetenv("HOME");
     resetSettings();
   }
   // Loads the file and returns what the game said on stderr.
@@ -62,6 +71,32 @@
   const Settings saved = settings;
   load();
   EXPECT_EQ(std::memcmp(&settings, &saved, sizeof saved), 0);
+}
+
+TEST_F(SettingsFiles, WithoutXdgConfigHomeTheFileIsUnderHome) {
+  const std::string home = dir + "/home";
+  const std::string folder = home + "/.config/quillmoor";
+  const std::string homePath = folder + "/settings.ini";
+  for (const std::string& made : {home, home + "/.config", folder}) mkdir(made.c_str(), 0755);
+  writeFile(homePath, "[mouse]\nspeed = 30\n");
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(settingsPath(), path) << "XDG_CONFIG_HOME comes first";
+
+  unsetenv("XDG_CONFIG_HOME");
+  resetSettings();
+  EXPECT_EQ(settingsPath(), homePath);
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(settings.mouseSpeed, 30);
+  settings.mouseSpeed = 25;
+  ASSERT_TRUE(saveSettings());
+  EXPECT_NE(readFile(homePath).find("speed = 25\n"), std::string::npos);
+
+  // Neither variable: no path, and the game starts with the defaults.
+  unsetenv("HOME");
+  resetSettings();
+  EXPECT_EQ(settingsPath(), "");
+  load();
+  EXPECT_EQ(settings.mouseSpeed, defaultSettings().mouseSpeed);
 }
 
 TEST_F(SettingsFiles, ABadFileStartsWithTheDefaultsForWhatItCouldNotRead) {
